The host's own device nodes are looked up once, when a run starts. If a driver is loaded later, or is reloaded and gets another device number, a descriptor of its node counts as some other file. A lookup that fails at the start for any reason passes for "no such node". Please make a descriptor of a host node count as the real device when the node has its number only since the start, and say which of the two nodes it is. A run without --beside-real-device should refuse to start when a node cannot be looked at.

What the simulator knows of the host's own nodes comes from one moment. The constructor calls RealDevice for each node and stores the result in real_, and Identify later compares the number behind a descriptor with those two stored values. The nodes themselves are not consulted again there, so the stored values have to stay right for as long as the run lasts.

They need not stay right. A driver can be loaded while a run is going on, and its node then appears where there was nothing before. A driver with a dynamically assigned major number can also be unloaded and loaded again, and then its node may carry a different number. In both cases real_ holds nothing or an old number, and the comparison in Identify fails.

The effect is a wrong answer. The start message promises that commands on the real device are refused under --beside-real-device, and that can only work if the descriptor is recognised. device_calls.cpp asks Identify about the first argument of a call, and it probably lets a call go ahead when the answer is OtherFile. A command meant for the simulated device would then reach real hardware, and the run would not notice.

A concrete case: at the start neither node exists, so both entries of real_ are empty. A driver is loaded later, its normal node gets number 511:0, and a program opens it. Under the present lines the file is a character device, but its number equals neither empty optional, so isReal is false and the answer is OtherFile. Under the new lines the stored numbers still do not match, but a fresh look at the normal node finds 511:0, so the answer is RealDevice with Node::Normal.

The start has a related weakness. RealDevice returns std::nullopt whenever stat fails, whatever errno says. ENOENT does mean that no node is there, but EACCES only means that this process may not look. Without --beside-real-device the run is supposed to refuse a host that has a node, and here it starts although the question was never answered.

I therefore want one function that reports what stands at a node's path, used both at the start and later. LookAtHost returns a HostNode with three facts: whether something exists, its device number if it is a character device, and the error if the lookup failed for a reason other than absence. ENOENT and ENOTDIR count as absence, because both say that the path leads to nothing.

The refusal becomes a separate step, RequireNoHostNode, which the constructor calls only when the run may not go on beside a real device. An existing node gives the same message as today, word for word, including when it is a plain file. A failed lookup now goes through FailStart. With EACCES the present lines return an empty optional and the start goes on, while the new lines throw a StartFailure that begins with "cannot look at", names the path, gives the system's error text and adds the hint about --beside-real-device. That hint is now in both messages, so I keep its text in one constant.

With --beside-real-device a failed lookup does not stop the run. The person has already accepted that a real node may be there, and refusing would leave no way to start on such a host. The stored number is then empty, exactly as it is today in that case.

For the later lookup, an obvious alternative is to refresh real_ whenever Identify sees an unknown device. Identify is const, and it may well be called from several threads, so writing to real_ would require a change to the class and some locking. Looking at the nodes afresh needs no shared state. A watch on the directory would also add a source of events that has to be kept in step with the calls, which is too much machinery for two paths.

I still keep the stored numbers and compare with them first. A descriptor can outlive its node: if a node known at the start is removed while a program holds it open, only the stored number can identify it. Comparing first also means that a node known from the start costs no further system call. If a reload made the two nodes swap numbers, the stored match could name the wrong one of the two, but the answer would still be RealDevice, and I accept that for such a rare case.

The cost of the fresh look is limited. Simulated nodes are recognised before any of this, and a file that is not a character device returns OtherFile at once. Only a character device with an unknown number, such as a terminal, leads to at most two more statx calls. That is acceptable next to a system call that is already held up for an answer.

The fresh look has to go through Examine rather than stat. Examine passes AT_STATX_DONT_SYNC, and its comment explains why: a file system served by a program of the run could otherwise make this process wait for itself. At the start that danger hardly exists, but later it could, so both uses share the safe call. If the fresh look fails during the run, the device simply does not match and stays OtherFile. Answering Unknown instead would disturb calls on unrelated devices.

Identify also gains a more exact answer. Today RealDevice is returned without a node, so the node member keeps its default, Node::Normal, even for the host's upgrade node. Since both comparisons now go node by node, the matching node is at hand and I return it. A caller that reads only the what member gets the same value as before for nodes known at the start.

Tests should pin down that a descriptor of an unrelated character device such as /dev/null stays OtherFile when the host has no nodes, and that a regular file does too. In a private mount namespace, a test can construct DeviceNodes first, put a character device at the upgrade path afterwards, and expect RealDevice with Node::Upgrade. Another can remove search permission from the parent directory, as a user bound by permissions, and expect StartFailure without the option and a normal start with it. The existing refusal text deserves a check as well, because its hint is now put in by formatting.

@@ -28,6 +28,10 @@
 // For local use; no driver has it.
 constexpr unsigned kShownMajor = 240;
 
+// What helps where the host has a node of its own, or may have one.
+constexpr const char* kBesideRemedy =
+    "--beside-real-device starts the run all the same, and refuses commands on it";
+
 UniqueFd CreateMemoryFile() {
   constexpr unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
   UniqueFd file(memfd_create("vdrsim", flags | kNeverExecutable));
@@ -44,24 +48,53 @@
   return statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_INO | STATX_TYPE, &status) == 0;
 }
 
+// The number of a character device; nothing for any other file.
+std::optional<dev_t> DeviceNumber(const struct statx& status) {
+  if (!S_ISCHR(status.stx_mode)) return std::nullopt;
+  return makedev(status.stx_rdev_major, status.stx_rdev_minor);
+}
+
 bool IsSameFile(const struct statx& one, const struct statx& other) {
   return one.stx_ino == other.stx_ino && one.stx_dev_major == other.stx_dev_major &&
          one.stx_dev_minor == other.stx_dev_minor;
 }
 
-// What stands there may be a plain file, on which no command can have an effect.
-std::optional<dev_t> RealDevice(Node node, bool isAllowed) {
-  struct stat status {};
-  if (stat(NodePath(node), &status) != 0) return std::nullopt;
-  if (!isAllowed) {
+// What stands at this moment where the host would have a node of its own.
+struct HostNode {
+  bool exists = false;
+  // Nothing for a plain file, on which no command can have an effect.
+  std::optional<dev_t> device{};
+  // Why it can't be told whether something is there, or 0.
+  int error = 0;
+};
+
+HostNode LookAtHost(Node node) {
+  struct statx status {};
+  if (Examine(NodePath(node), status)) return {.exists = true, .device = DeviceNumber(status)};
+  const bool isAbsent = errno == ENOENT || errno == ENOTDIR;
+  return {.error = isAbsent ? 0 : errno};
+}
+
+// A node that can't be looked at may well be there, so it is refused too.
+void RequireNoHostNode(Node node, const HostNode& found) {
+  if (found.error != 0) {
+    FailStart(fmt::format("cannot look at {}", NodePath(node)).c_str(), found.error, kBesideRemedy);
+  }
+  if (found.exists) {
     throw StartFailure(
         fmt::format("this host has {}: a program could open it, rather than the simulated one, in "
-                    "ways that are not seen (--beside-real-device starts the run all the same, and "
-                    "refuses commands on it)",
-                    NodePath(node)));
+                    "ways that are not seen ({})",
+                    NodePath(node), kBesideRemedy));
   }
-  if (!S_ISCHR(status.st_mode)) return std::nullopt;
-  return status.st_rdev;
+}
+
+// The node of the host's own that has this number now. Drivers come and go while a run lasts, and
+// one that comes back may get another number.
+std::optional<Node> HostNodeWith(dev_t device) {
+  for (const Node node : kNodes) {
+    if (LookAtHost(node).device == device) return node;
+  }
+  return std::nullopt;
 }
 
 // Numbers of processes mean nothing in another namespace's /proc.
@@ -80,7 +113,9 @@
   RequireOwnProc();
   for (const Node node : kNodes) {
     const auto index = static_cast<size_t>(node);
-    real_[index] = RealDevice(node, isBesideRealDevice);
+    const HostNode host = LookAtHost(node);
+    if (!isBesideRealDevice) RequireNoHostNode(node, host);
+    real_[index] = host.device;
     auto& [file, status] = simulated_[index];
     file = CreateMemoryFile();
     if (!Examine(ProcPath("/proc/self/fd/{}", file.get()).c_str(), status)) {
@@ -103,6 +138,8 @@
   return opened;
 }
 
+// The host's nodes count with the numbers that they had at the start, as a descriptor can outlive
+// its node, and with those that they have now.
 Behind DeviceNodes::Identify(pid_t thread, uint32_t descriptor) const {
   using enum Behind::What;
   struct statx status {};
@@ -114,9 +151,14 @@
   for (const Node node : kNodes) {
     if (IsSameFile(status, Of(node).status)) return {SimulatedNode, node};
   }
-  const dev_t device = makedev(status.stx_rdev_major, status.stx_rdev_minor);
-  const bool isReal = S_ISCHR(status.stx_mode) && (device == real_[0] || device == real_[1]);
-  return {isReal ? RealDevice : OtherFile};
+  const std::optional<dev_t> device = DeviceNumber(status);
+  if (!device) return {OtherFile};
+  for (const Node node : kNodes) {
+    if (device == real_[static_cast<size_t>(node)]) return {RealDevice, node};
+  }
+  // Only a character device that is not known yet costs another look at the host.
+  if (const auto node = HostNodeWith(*device)) return {RealDevice, *node};
+  return {OtherFile};
 }
 
 struct stat DeviceNodes::Status(Node node) const {
